The single-instance tests say little about an ordinary second launch. The one launch a listener accepts is checked through a plain yes or no, with a single client and an immediate answer. Please also cover several launches in a row, an answer that comes late but in time, a later launch arriving at the same socket path, and a lock that its holder releases by closing it. On the reading side, cover messages that arrive in pieces, at the size limit and one byte past it, and a client that keeps sending beyond its time budget. Existing checks must stay.

The test `AListenerOfThisUserTakesTheMessage` is where a launch is accepted. It binds a socket, starts a thread that accepts exactly one client, reads it with `read_client`, writes "1" and closes. The main thread then checks that `hand_over` returns true and that the text is "hello". That is a good basic check, but it covers one client and one immediate answer.

The header also declares `offer`, which returns a `Handover` value with three outcomes and takes an explicit time allowance. `hand_over` reduces the result to a bool, so this test cannot say that the outcome is `Handover::Taken`, and it cannot vary how long the sender is willing to wait. Those are the two things I want to express: the accepted outcome by name, and an answer that is slow but still within the allowance.

The inline server does not extend well to that. It accepts once, so a second launch would sit in the backlog with nobody to answer it. It also has a weakness on failure: if `hand_over` never connected, the thread would stay in `accept` and `server.join()` would not return. A broken sender would then show up as a hang instead of a failed expectation.

I therefore move the server into a small helper class, `RunningCopy`, beside `listen_at`. It listens, serves clients in a loop, stores each message in order and answers with the same "1" as before, after an optional delay. The alternative is to copy the thread lambda into each new test, but then each copy needs its own stop condition and carries the same risk of hanging.

Stopping the helper needs some care. The loop ends when `accept` returns a negative value, and `finish()` causes that by calling `shutdown` on the listening socket before joining the thread. On Linux this wakes a blocked `accept` on a Unix socket, and clients that are already queued are still accepted first. Closing the descriptor from another thread would not reliably wake it. The destructor also calls `finish()`, so a failed `ASSERT_TRUE` later in a test still joins the thread.

There is no data race on the stored messages. The server thread is the one that appends to `got_`, and `finish()` returns the vector after the join. The message is stored before the answer is sent, so a sender that sees `Taken` can rely on its text being there. I send the answer with `MSG_NOSIGNAL`, because a sender that has already given up would otherwise raise SIGPIPE and end the whole test program instead of failing one test.

With the helper in place, the existing test keeps its meaning. `listening()` is true when both the bind and the `listen` call succeed, which covers the two assertions made on them today. `hand_over` must still return true. The comparison becomes slightly stricter, since the list of messages must be exactly one "hello", so a message delivered twice would now be noticed.

The first new hand-over test offers "first" and then "second" to the same copy. Both must come back as `Handover::Taken`, and the list must hold the two texts in that order. Under the present inline server the second offer would reach a socket whose only `accept` has already been used. The second new test makes the copy wait 300ms before it answers a sender that allows 10 seconds. It expects `Taken` and an elapsed time of at least 300ms. That lower bound is safe on a loaded machine, because `sleep_for` does not return early and the clock starts before the offer.

The path test checks the folder's mode right after the first call and then immediately makes the folder unsuitable. Between those two steps there is room for the everyday case: the folder exists, it is still closed to others, and a later launch asks for the path again. The later launch can only find the running copy if it gets the same answer, so I compare the second result with the first.

The lock test closes `mine` and goes straight on to the missing directory. I add one more `take_instance_lock` after that close. The header says the lock is held through `flock` on the open descriptor, so closing that descriptor must free it, and the lock file that stays behind must not count as a holder. This differs from a holder that is killed, because here the process lives on and lets go by itself.

On the reading side, the existing table describes each client with one `sent` string, so each case is a single write. A stream socket gives no such guarantee. The new test sends pieces with 50ms between them and then ends the message. The three pieces `{"argv":`, `["--new"` and `]}` must come back as one joined string. A reader that returned after its first successful read would produce only `{"argv":`, and the new comparison would catch that.

The same test fixes the boundary of the limit. The header promises at most `limit` bytes, so with a limit of 1024 two pieces of 512 bytes make 1024 and must be accepted, while 512 and 513 make 1025 and must be refused. Neither piece exceeds the limit alone, so a check applied to each read separately would wrongly accept the second pair. The budget there is 20 seconds, which keeps scheduling delays from deciding the result.

The last case is a client that is never silent. It writes one byte about every 50ms and does not end its message, while the reader has a budget of 300ms. If the budget restarted with each read it would never expire, because every gap is shorter than 300ms. Such a reader would stop only when it passed 1024 bytes, after roughly 51 seconds, and the bound of 20 seconds would fail. A budget for the whole message gives up after about 300ms. The limit also guarantees that the test ends even if the budget handling is wrong, and the client runs until an atomic flag is set, so it cannot finish early and hide the problem.

I expect these cases to pass with the program as it stands, since they rest on what the header promises and on the behaviour of `flock` and Unix sockets. The implementation itself probably needs no attention, but running the suite still has to confirm that. I also include `<atomic>` for the flag, and name `<optional>`, `<string>` and `<vector>` directly, because the fixture and the helper use them.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/single_instance.hpp"
 
@@ -44,6 +48,11 @@
         else unsetenv("XDG_CACHE_HOME");
     }
     std::string fallback() const { return (cache_ / (id_ + "-runtime")).string(); }
+    // The socket's path, with its folder in place.
+    std::string prepared_path() const {
+        fs::create_directories(fallback());
+        return fallback() + "/" + id_ + ".instance";
+    }
     std::string id_;
     fs::path cache_;
     std::optional<std::string> saved_, saved_cache_;
@@ -57,6 +66,44 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
     return fd;
 }
+
+// Stands in for the running copy: reads each client as it comes and, after `delay`, answers
+// that it took the message.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& path, std::chrono::milliseconds delay = 0ms)
+        : delay_(delay), fd_(listen_at(path)) {
+        if (fd_ >= 0 && listen(fd_, 4) == 0) server_ = std::thread([this] { serve(); });
+    }
+    ~RunningCopy() {
+        finish();
+        if (fd_ >= 0) close(fd_);
+    }
+    bool listening() const { return server_.joinable(); }
+    // Stops serving; the messages it was given, in order.
+    const std::vector<std::string>& finish() {
+        if (server_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);  // wakes the waiting accept
+            server_.join();
+        }
+        return got_;
+    }
+
+private:
+    void serve() {
+        for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) {
+            auto m = read_client(c, 1024, 5s);
+            if (!m) continue;
+            got_.push_back(*m);
+            std::this_thread::sleep_for(delay_);
+            send(c, "1", 1, MSG_NOSIGNAL);  // the client may have given up by now
+        }
+    }
+    const std::chrono::milliseconds delay_;
+    const int fd_;
+    std::vector<std::string> got_;
+    std::thread server_;
+};
 
 }  // namespace
 
@@ -68,6 +115,9 @@
     ASSERT_EQ(lstat(fallback().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A later launch finds the folder there already and comes to the same path.
+    EXPECT_EQ(instance_socket_path(id_), path);
 
     // A folder others may enter, or a link that somebody put at the name, is not used.
     chmod(fallback().c_str(), 0755);
@@ -124,21 +174,30 @@
 }
 
 TEST_F(SingleInstance, AListenerOfThisUserTakesTheMessage) {
-    fs::create_directories(fallback());
-    const std::string path = fallback() + "/" + id_ + ".instance";
-    int fd = listen_at(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    std::string got;
-    std::thread server([&] {
-        int c = accept(fd, nullptr, nullptr);
-        if (auto m = read_client(c, 1024, 5s)) got = *m, (void)!write(c, "1", 1);
-        close(c);
-    });
+    const std::string path = prepared_path();
+    RunningCopy copy(path);
+    ASSERT_TRUE(copy.listening());
     EXPECT_TRUE(hand_over(path, "hello"));
-    server.join();
-    close(fd);
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(copy.finish(), std::vector<std::string>{"hello"});
+}
+
+TEST_F(SingleInstance, LaterLaunchesAreTakenOneAfterAnother) {
+    const std::string path = prepared_path();
+    RunningCopy copy(path);
+    ASSERT_TRUE(copy.listening());
+    EXPECT_EQ(offer(path, "first", 5s), Handover::Taken);
+    EXPECT_EQ(offer(path, "second", 5s), Handover::Taken);
+    EXPECT_EQ(copy.finish(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A busy copy may take a while: its answer counts as long as it comes within the time allowed.
+TEST_F(SingleInstance, ALateAnswerWithinTheTimeAllowedCounts) {
+    const std::string path = prepared_path();
+    RunningCopy copy(path, 300ms);
+    ASSERT_TRUE(copy.listening());
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(offer(path, "hello", 10s), Handover::Taken);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
 // The lock holds against any other process while its holder lives, whatever state the holder is
@@ -166,6 +225,10 @@
     EXPECT_GE(mine, 0);
     EXPECT_TRUE(fcntl(mine, F_GETFD) & FD_CLOEXEC);  // a restarted copy must not find it held
     close(mine);
+    // A holder that lets go by itself frees it too, though the lock file stays.
+    int next = take_instance_lock(lock);
+    EXPECT_GE(next, 0);
+    close(next);
     EXPECT_EQ(take_instance_lock(fallback() + "/missing-dir/x.lock"), -2);
 }
 
@@ -184,6 +247,58 @@
     close(fd);
     fs::remove(path);
     EXPECT_EQ(offer(path, "hello", 200ms), Handover::NoListener);
+}
+
+// The limit is for the whole message, however many pieces it arrives in.
+TEST(SingleInstanceRead, AMessageInPiecesIsReadWholeUpToItsSize) {
+    struct Case {
+        std::vector<std::string> pieces;
+        bool taken;
+    };
+    for (const Case& c : std::vector<Case>{{{"{\"argv\":", "[\"--new\"", "]}"}, true},
+                                           {{std::string(512, 'x'), std::string(512, 'y')}, true},
+                                           {{std::string(512, 'x'), std::string(513, 'y')}, false}}) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        std::string whole;
+        for (const auto& piece : c.pieces) whole += piece;
+        std::thread client([&] {
+            for (const auto& piece : c.pieces) {
+                (void)!write(sv[0], piece.data(), piece.size());
+                std::this_thread::sleep_for(50ms);
+            }
+            shutdown(sv[0], SHUT_WR);
+        });
+        auto got = read_client(sv[1], 1024, 20s);
+        client.join();
+        EXPECT_EQ(got.has_value(), c.taken) << whole.size() << " bytes";
+        if (got) {
+            EXPECT_EQ(*got, whole);
+        }
+        close(sv[0]);
+        close(sv[1]);
+    }
+}
+
+// The budget is for the whole message too: each byte that arrives does not start it anew.
+TEST(SingleInstanceRead, AClientThatKeepsSendingIsGivenUpOnAtItsBudget) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        while (!done) {
+            (void)!write(sv[0], "x", 1);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_client(sv[1], 1024, 300ms));
+    auto took = std::chrono::steady_clock::now() - start;
+    done = true;
+    client.join();
+    EXPECT_LT(took, 20s);
+    close(sv[0]);
+    close(sv[1]);
 }
 
 TEST(SingleInstanceRead, AClientIsReadWithinItsSizeAndTime) {
